The Mach-O tests check symbols through lookups by pc and by name, but never look at the entries the symbol table reader returns. A wrongly converted type or descriptor could slip through, or show up as a puzzling lookup failure. Please check each entry's name, type, descriptor and value directly for both widths and byte orders, and check the local and global ranges the reader derives from a dynamic symbol table.

The present symbol checks work from the outcome of a lookup. In the dynamic-symbol test, a pc at offset 0x180 must produce the name `_local`, and `_outside` must still be found by name. Those results depend on `qcrash_async_macho_symtab_reader_init` and probably on `qcrash_async_macho_symtab_reader_read`, but they say nothing about individual fields. If a lookup fails, it is unclear whether the entry was decoded wrongly, the range was wrong or the search chose badly. The reader's struct and functions are public in `AsyncMachO.hpp`, so I can test them directly.

I want the entry check in the `MachOReader` parameterized suite, because field conversion is exactly what varies with width and byte order. The 32-bit and 64-bit `nlist` layouts differ in the size of `n_value`, and a byte-swapped image needs its multi-byte fields converted. I compare each entry with the matching element of `fixture.symbols` instead of a second table of literals, so the expectations follow the fixture if its symbols change. Adding more pc cases would be the alternative, but a lookup skips debugging and undefined entries, so it cannot show that these are decoded properly.

Two values need care. `n_value` is the unslid address from the table, so it must equal `symbol.value` without the mapped base. `normalized_value` differs from it for Thumb functions: a value of 0x1300 with descriptor 0x0008 must keep `n_value` at 0x1300 and give 0x1301 as `normalized_value`. With a zero descriptor both fields stay at 0x1300. The name goes through `n_strx` and `qcrash_async_macho_symtab_reader_symbol_name`, which also tests the converted string index. I use `EXPECT_STREQ` there, because that function may return null and a null result should fail the check cleanly. I leave `n_sect` unasserted, since `FixtureSymbol` has no section number to compare it with.

The ranges belong in the existing dynamic-symbol test, where the fixture already separates one local and one global symbol. Today that test sees `_local` come back for offset 0x180. With the direct check, `symtab_local` must have a count of 1 and its entry 0 must hold `vm + 0x100`, while `symtab_global` must also have a count of 1 and its entry 0 must hold `vm + 0x200`. Index 0 is relative to each range, so a global table that wrongly starts at the beginning of the full table would give `vm + 0x100` and fail. `has_dysymtab` must be true here and false for the typical image, which sets no dynamic symbol table.

The entry count is asserted before the loop, so that a wrong count cannot index past `fixture.symbols`. In both tests the reader is freed before the image it points to. The production code needs no change, and the existing lookup checks stay as they are, because they cover the search itself.

@@ -184,6 +184,32 @@
     EXPECT_EQ(address, base + 0x301);
     EXPECT_EQ(qcrash_async_macho_find_symbol_by_name(&image, "_debug", &address), QCRASH_ENOTFOUND);
     EXPECT_EQ(qcrash_async_macho_find_symbol_by_name(&image, "_missing", &address), QCRASH_ENOTFOUND);
+    qcrash_nasync_macho_free(&image);
+}
+
+TEST_P(MachOReader, SymbolTableEntriesAreConverted) {
+    const auto fixture = typicalImage(GetParam());
+    const MappedImage mapped(fixture.build());
+    qcrash_async_macho_t image;
+    ASSERT_EQ(qcrash_nasync_macho_init(&image, qcrash_task_self(), "lib", mapped.address()), QCRASH_ESUCCESS);
+    qcrash_async_macho_symtab_reader_t reader;
+    ASSERT_EQ(qcrash_async_macho_symtab_reader_init(&reader, &image), QCRASH_ESUCCESS);
+    EXPECT_FALSE(reader.has_dysymtab);
+    // The reader keeps the debugging and undefined entries that the lookups skip.
+    ASSERT_EQ(reader.symtab.count, fixture.symbols.size());
+    for (uint32_t i = 0; i < reader.symtab.count; ++i) {
+        const auto& symbol = fixture.symbols[i];
+        SCOPED_TRACE(symbol.name);
+        const auto entry = qcrash_async_macho_symtab_reader_read(&reader, reader.symtab.symtab, i);
+        EXPECT_STREQ(qcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx), symbol.name.c_str());
+        EXPECT_EQ(entry.n_type, symbol.type);
+        EXPECT_EQ(entry.n_desc, symbol.desc);
+        // Values are unslid; the normalized one has bit 0 set for Thumb functions.
+        EXPECT_EQ(entry.n_value, symbol.value);
+        const bool thumb = (symbol.desc & macho::N_ARM_THUMB_DEF) != 0;
+        EXPECT_EQ(entry.normalized_value, thumb ? (symbol.value | 1) : symbol.value);
+    }
+    qcrash_async_macho_symtab_reader_free(&reader);
     qcrash_nasync_macho_free(&image);
 }
 
@@ -330,6 +356,15 @@
     ASSERT_EQ(qcrash_async_macho_find_symbol_by_pc(&image, mapped.address() + 0x180, remember, &found),
               QCRASH_ESUCCESS);
     EXPECT_EQ(found.name, "_local");
+    // The reader's own ranges: one entry each, indexed from the start of the range.
+    qcrash_async_macho_symtab_reader_t reader;
+    ASSERT_EQ(qcrash_async_macho_symtab_reader_init(&reader, &image), QCRASH_ESUCCESS);
+    EXPECT_TRUE(reader.has_dysymtab);
+    ASSERT_EQ(reader.symtab_local.count, 1u);
+    EXPECT_EQ(qcrash_async_macho_symtab_reader_read(&reader, reader.symtab_local.symtab, 0).n_value, vm + 0x100);
+    ASSERT_EQ(reader.symtab_global.count, 1u);
+    EXPECT_EQ(qcrash_async_macho_symtab_reader_read(&reader, reader.symtab_global.symtab, 0).n_value, vm + 0x200);
+    qcrash_async_macho_symtab_reader_free(&reader);
     // By name the whole table counts.
     qcrash_vm_address_t address;
     EXPECT_EQ(qcrash_async_macho_find_symbol_by_name(&image, "_outside", &address), QCRASH_ESUCCESS);
